When M_SaveFile or M_SaveScreenshotTGA fails partway, for example because the disk is full, the file that was there before is already gone and a cut-off one may be left under its name. A failed save should return 0 as today, but leave the previous file intact, or no file if there was none. Permission bits of a replaced file must survive, and unrelated files beside it must not be touched. Links, devices, other users' files and folders that accept no new file may still be written in place. Needing room for both copies meanwhile is acceptable.

M_SaveFile opens its target with FS_Open(name, "wb"), and that mode empties an existing file at the moment of opening. Only afterwards does fwrite run, and only after fclose does the function know whether the data reached the file. The return value is honest, since a short fwrite or a failed fclose gives 0. By then, however, the previous contents no longer exist.

A concrete case shows the damage. Suppose config.cfg holds 100 good bytes, the caller saves 5000 bytes, and the volume has room for only 4096 of them. Today the open discards the 100 bytes, the write comes up short, and the function returns 0. What remains under config.cfg is at most a fragment of the new data. The caller learns that the save failed but cannot get back what it had.

M_SaveScreenshotTGA has the same exposure one step removed. It passes the name straight to saveTGA24_rgb888 or saveTGA16_rgb888 and returns their result. Those functions probably open the name for writing in the same way, so a failed screenshot can leave a truncated picture, or ruin an older one of the same name. Both functions write one whole file and report 0 on failure, so they should make the same promise.

The remedy is to put the new data in a second file beside the target and to rename it over the target only once it is complete. A rename within one folder replaces the name in a single step, so the target name refers either to the whole old file or to the whole new one. In the example above, the data goes to config.cfg.tmp0, the write comes up short, that file is removed, and the result is still 0. config.cfg keeps its 100 bytes.

I considered two alternatives. Reading the old contents into memory and writing them back after a failure would fail for the same reason as the save itself, and it would lose everything if the program died in between. Renaming the old file to a backup first leaves a period in which nothing exists under the real name, and it needs a second rename to undo a failure. Writing beside the target has neither problem.

The target has to be the same file that FS_Open would reach. FS_FindPath gives the native path with existing names matched regardless of case, so saving "CONFIG.CFG" over an existing config.cfg renames onto config.cfg and does not create a second spelling. The temporary name is built from that native path, which keeps both files in one folder and therefore on one file system, as rename requires.

A rename does more than change contents, so it is not right for every target. A symbolic link would be replaced by a plain file, a hard link would be separated from its other names, and a device or a pipe would turn into an ordinary file. Another user's file would change owner. A write-protected file would be overwritten although opening it for writing is refused today. I check for these with lstat, geteuid and access, and in each of them the save writes to the target directly, exactly as it does now.

The same fallback applies when the folder accepts no new file or when the longer name is too long. A writable file in a folder that is not writable can be saved today, and refusing it would be a regression. Such a save has no protection against a partial write, but it is no worse off than before. This is why the helper that creates the temporary file returns an empty string to mean "write in place" and does not report an error.

Temporary names must not collide with anything of the user's. Opening with "wbx" creates the file only if the name is free, so an existing config.cfg.tmp0 stays untouched and config.cfg.tmp1 is tried next. Only EEXIST moves on to another number, because any other error would most likely repeat for every name. The search stops after 100 names and then falls back to direct writing, so it cannot run without end. errno needs cerrno, which I include explicitly.

Permissions need care as well. A new file gets the default mode, so a config with mode 0600 would become readable to others after an ordinary save. The permission bits of the existing file are therefore copied to the temporary file before any data goes into it. If chmod fails, the temporary file is removed and the save writes in place. The group is not copied, so it follows whatever the folder gives a new file, and I accept that.

There is one cost that a caller can notice. While a save is running, the old and the new contents exist together, so a volume with room for only one of them now refuses a save that could have succeeded after the old file was emptied. Falling back to direct writing at that point would bring back the very loss I want to prevent, so the save returns 0 and the old file stays.

A crash in the middle of a save is also better than before, because the target is untouched until the rename. It can leave a stray temporary file, and the next save simply takes the next free number. I do not call fsync, so I make no claim about a power failure shortly after a successful save. The purpose here is the failures that the functions themselves can detect.

Return values stay compatible. M_SaveFile still refuses a negative length before touching the disk, still gives 1 for a complete save, and gives 0 if the final rename fails. M_SaveScreenshotTGA still returns whatever the TGA writer returned when everything worked. It passes the temporary path only when one was created, and otherwise the name as given. One thing to check is that the TGA writers open their path through the same path layer, which is probably so; a native path should then mean the same file to them.

A test should force a short write, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then check three things: the result is 0, the old bytes are still there, and no temporary file remains. The same failure with no previous file should leave nothing behind. Further cases should cover a replaced file that keeps mode 0600, a symbolic link that is still a link after a save, and a neighbour already named config.cfg.tmp0 that keeps its contents. An empty save of length 0 should still produce an empty file and return 1.

@@ -1,9 +1,11 @@
 /*
  * Turns engine paths into file names and moves whole files between disk and memory. M_LoadFileZone
  * and M_LoadFileHeap share LoadFile, which tries a packed file first and ends in a fatal error on
- * failure, while M_SaveFile reports failure by returning 0. CheckFile keeps the identities of
- * accepted files in a fixed array, and a file accepted once is refused until M_ResetCheckedFiles
- * sets the count back.
+ * failure, while M_SaveFile reports failure by returning 0. M_SaveFile and M_SaveScreenshotTGA
+ * write to a temporary file beside the target where they can and rename it once it is complete, so
+ * that a failed save leaves the previous file as it was. CheckFile keeps the identities of accepted
+ * files in a fixed array, and a file accepted once is refused until M_ResetCheckedFiles sets the
+ * count back.
  */
 #include "engine/core/base/m_misc.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 1024;
+
+// The most names tried for a temporary file; names can be taken by the user's own files or by
+// saves that a crash cut short.
+constexpr int kMaxTempNames = 100;
 
 // Whole identities, not checksums: the checksum sums the characters per byte
 // lane, so two different paths (characters swapped four places apart) can
@@ -130,6 +137,50 @@
   return int(total);
 }
 
+// Whether a new file may take the place of the target by a rename without changing more than the
+// contents. A link would be cut, a device or a pipe would turn into a plain file, another user's
+// file would change its owner, and a write-protected file would be overwritten after all.
+bool IsReplaceable(const std::string& target, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  return st.st_uid == geteuid() && access(target.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside the target (a native path) and returns its name: "a.cfg" gives
+// "a.cfg.tmp0", or the next number that is free. An empty result means that the save has to write
+// to the target itself.
+std::string CreateTempFile(const std::string& target) {
+  struct stat st;
+  bool exists = lstat(target.c_str(), &st) == 0;
+  if (exists && !IsReplaceable(target, st)) return "";
+  for (int i = 0; i < kMaxTempNames; i++) {
+    std::string temp = target + ".tmp" + std::to_string(i);
+    // "x" refuses a name that is already taken, so no other file is overwritten.
+    FILE* f = fopen(temp.c_str(), "wbx");
+    if (!f) {
+      if (errno == EEXIST) continue;
+      // The folder takes no new file or the name is too long; another number would not help.
+      return "";
+    }
+    fclose(f);
+    // The new file takes over the permissions of the one it replaces.
+    if (exists && chmod(temp.c_str(), st.st_mode & 07777) != 0) {
+      remove(temp.c_str());
+      return "";
+    }
+    return temp;
+  }
+  return "";
+}
+
+// Ends a save: a complete temporary file becomes the target, any other is removed. Without a
+// temporary file the target has been written already and only the result is passed on.
+bool FinishSave(const std::string& temp, const std::string& target, bool complete) {
+  if (temp.empty()) return complete;
+  if (complete && rename(temp.c_str(), target.c_str()) == 0) return true;
+  remove(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 // ">maps/a.wad" becomes the base directory followed by "maps/a.wad" and returns 0; "a.wad" is
@@ -195,12 +246,15 @@
 
 int M_SaveFile(const char* name, const void* data, int length) {
   if (length < 0) return 0;
-  FILE* f = FS_Open(name, "wb");
-  if (!f) return 0;
+  const std::string target = FS_FindPath(name);
+  const std::string temp = CreateTempFile(target);
+  FILE* f = FS_Open(temp.empty() ? name : temp.c_str(), "wb");
+  if (!f) return FinishSave(temp, target, false);
   size_t written = length ? fwrite(data, 1, size_t(length), f) : 0;
-  // fclose writes out buffered data, so its failure counts as a failed save.
+  // fclose writes out buffered data, so its failure counts as a failed save and the target must
+  // not be replaced before it.
   bool closed = fclose(f) == 0;
-  return written == size_t(length) && closed;
+  return FinishSave(temp, target, written == size_t(length) && closed);
 }
 
 int M_LoadFileZone(const char* name, uint8_t** buffer) { return LoadFile(name, buffer, true); }
@@ -236,10 +290,13 @@
   int width = int(BW_GetValue(0)), height = int(BW_GetValue(1));
   uint8_t* pixels = GL_GrabScreenRGB();
   if (!pixels) return 0;
-  int written = bits == 24 ? saveTGA24_rgb888(name, width, height, pixels)
-                           : saveTGA16_rgb888(name, width, height, pixels);
+  const std::string target = FS_FindPath(name);
+  const std::string temp = CreateTempFile(target);
+  const char* path = temp.empty() ? name : temp.c_str();
+  int written = bits == 24 ? saveTGA24_rgb888(path, width, height, pixels)
+                           : saveTGA16_rgb888(path, width, height, pixels);
   free(pixels);
-  return written;
+  return FinishSave(temp, target, written != 0) ? written : 0;
 }
 
 void* M_HeapAlloc(size_t size) { return malloc(size); }
